The mouse cursor does not reliably tell the user whether the program is working. When a copy to the clipboard fails, the alert appears while the hourglass is still set, so the program looks busy although it is waiting for a click. Printing a table has the opposite fault: the cursor never changes while the job is started and its page is drawn. Please show the hourglass while the copy is made and while the job is started, drawn and ended, and have the arrow back before any failure alert appears. The alert texts and the printed job should stay as they are.

The copy path sets the hourglass first and then checks `freeMemory()` against `screenImageBytes`. If memory is short, it calls `alertOk` and only afterwards sets the arrow. The end of the function has the same order: when `putClipboard` returns false, the `clipboardFailed` alert comes first and `setCursor(CursorShape::arrow)` follows it. An alert is modal and waits for the user, so the hourglass stays the current shape for as long as the message is open. The cause is simply that reporting the failure happens inside the stretch that counts as busy.

The print path has no cursor handling at all. After the two dialogs it computes `heightDots`, calls `job->start`, runs the module's printout and then calls `endPage` and `endJob`. How long that takes probably depends on the printer and the platform, but starting a document and sending a page is at least as much work as copying the drawing area, which does get an hourglass. I want the two halves of the same PRINT choice to behave alike.

The smallest repair would be to swap two lines in each failing branch of the copy and to add a pair of `setCursor` calls around the printing. I do not like that, because each early return then needs its own reset, and that is exactly the arrangement that puts the alert on the wrong side today. It also does nothing for an exception: if building the picture or the clipboard text throws, the present code leaves the hourglass set. A small scope class, `BusyCursor`, sets the hourglass in its constructor and the arrow in its destructor, so every way out of the scope is covered.

A scope class alone does not solve the alert problem, since an alert raised inside the scope would still come before the destructor runs. I therefore separate the work from the report. `copyWindow` holds the `BusyCursor`, does the copying and returns the `General` text of the failure, or `std::nullopt` when the copy is on the clipboard. `copyToClipboard` shrinks to calling it and raising the alert if a text comes back. By then `copyWindow` has returned and the arrow is already set, so the order follows from the structure and does not rest on careful line placement.

Printing gets the same split. `printPage` holds the `BusyCursor`, starts the job, draws the active module's table, ends the page and the job, and returns false only when `start` fails. `printTable` keeps the dialogs and the conversion from points to dots, and it raises the `printerFailed` alert when `printPage` says so. A bool is enough here because there is a single failure to report, whereas the copy has two and needs to say which one occurred. I create the `BusyCursor` only after both dialogs have closed, because a dialog waits for the user just as an alert does.

Take a copy with 1,000,000 bytes free. The limit is 639 × 421 × 4 = 1,076,076 bytes, so the memory check fails. The present code sets the hourglass, shows the `insufficientMemory` alert and sets the arrow once the user has answered. With the new code the sequence is hourglass, arrow, alert. The message, its icon and the absence of any `putClipboard` call are the same in both cases; only the position of the arrow changes.

Now take a table printed in a 10 point font at 300 dpi. `heightDots` is 3000 / 72 = 41 under both versions, and `start` receives the same job name, font and height. Today this path makes no cursor call. Afterwards the hourglass is set just before `start` and the arrow after `endJob`. If `start` returns false, nothing is drawn and neither `endPage` nor `endJob` is called, as now, but the arrow is set before the `printerFailed` alert opens.

One limit is that the destructor always sets the arrow and does not restore whatever shape was there before. The platform interface has `setCursor` but no way to ask for the current shape, and the copy path already ends with the arrow in the same fashion. I also assume that the module printouts only draw and never open an alert of their own, because such an alert would now appear under the hourglass. That is probably the case, since they are handed a page to draw on, but it has to be checked.

A module without a printout deserves a look as well. `printoutFor` can return a null pointer, and the present code then skips the drawing but still ends the page and the job, which yields an empty page. `printPage` keeps that condition and the two calls after it, so the empty page still comes out, now under the hourglass too. The comment at the top describes how both paths report failures, so I extend it to say when the hourglass shows and that alerts come under the arrow.

Tests should pin the order of events and not only the final cursor, because the final shape is already the arrow today. For a copy with too little memory, and for one whose `putClipboard` returns false, the arrow must be set before the alert is recorded. For printing, a test should find the hourglass set when `start` is called and the arrow after `endJob`. A job that fails to start should have the arrow set before its alert. A cancelled print dialog should cause no cursor call from this code, since it returns before `printPage` is reached.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to copy the drawing area or print a table, and acts on the answer. Both paths work
- * from the shared AppState and report failures through alerts. Printing stores the job name and
- * chosen font in that state, starts the job, and only then lets the active module's function draw
- * the page.
+ * from the shared AppState, show the hourglass only while they work and report failures through
+ * alerts under the arrow. Printing stores the job name and chosen font in that state, starts the
+ * job, and only then lets the active module's function draw the page.
  */
 #include "output/print_frame.h"
 
@@ -21,19 +21,46 @@
 // raster.
 constexpr std::uint64_t screenImageBytes = 639ull * 421ull * 4ull;
 
-void copyToClipboard(AppState& s) {
+// Shows the hourglass from its making to the end of its scope, then the arrow, on every way out.
+// Alerts and dialogs wait for the user, so they belong outside that scope.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Platform& p) : platform_(p) { platform_.setCursor(CursorShape::hourglass); }
+  ~BusyCursor() { platform_.setCursor(CursorShape::arrow); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Platform& platform_;
+};
+
+// Puts the drawing area and its text on the clipboard under the hourglass. Returns the text of the
+// failure for the caller to show, nullopt when the copy is on the clipboard.
+std::optional<General> copyWindow(AppState& s) {
   Platform& p = s.platform;
-  p.setCursor(CursorShape::hourglass);
-  if (p.freeMemory() < screenImageBytes) {
-    alertOk(s, AlertIcon::exclamation, s.text(General::insufficientMemory));
-    p.setCursor(CursorShape::arrow);
-    return;
-  }
+  const BusyCursor busy(p);
+  if (p.freeMemory() < screenImageBytes) return General::insufficientMemory;
   // Both corners are inclusive, hence the - 1: a drawing height of 400 saves rows 0 to 399.
   const SavedImage picture = s.canvas.saveImage(0, 0, Canvas::width - 1, p.drawingHeight() - 1);
-  if (!p.putClipboard(picture.pixels, clipboardText(s)))
-    alertOk(s, AlertIcon::exclamation, s.text(General::clipboardFailed));
-  p.setCursor(CursorShape::arrow);
+  if (!p.putClipboard(picture.pixels, clipboardText(s))) return General::clipboardFailed;
+  return std::nullopt;
+}
+
+void copyToClipboard(AppState& s) {
+  // The arrow is back once copyWindow has returned, so the alert does not look busy.
+  if (const std::optional<General> failure = copyWindow(s))
+    alertOk(s, AlertIcon::exclamation, s.text(*failure));
+}
+
+// Starts the job, draws the active module's page and ends the job, all under the hourglass; false
+// when the printer cannot start the job, and then nothing is drawn.
+bool printPage(AppState& s, PrintJob& job, int heightDots) {
+  const BusyCursor busy(s.platform);
+  if (!job.start(s.printJobName, s.printerFont, heightDots)) return false;
+  if (const Printout printout = printoutFor(s.activeModule)) printout(s, job);
+  job.endPage();
+  job.endJob();
+  return true;
 }
 
 void printTable(AppState& s) {
@@ -46,13 +73,9 @@
   // Points to dots, multiplying before the truncating division: 10 points at 300 dpi give 3000 /
   // 72 = 41.
   const int heightDots = s.printerFont.height * job->verticalDpi() / 72;
-  if (!job->start(s.printJobName, s.printerFont, heightDots)) {
+  // Both dialogs are closed by now, so the hourglass covers the printing alone.
+  if (!printPage(s, *job, heightDots))
     alertOk(s, AlertIcon::exclamation, s.text(General::printerFailed));
-    return;
-  }
-  if (const Printout printout = printoutFor(s.activeModule)) printout(s, *job);
-  job->endPage();
-  job->endJob();
 }
 
 }  // namespace
